When parsing fails at the point where the text has run out and a list or object is still open, the error gives only the position of the end of the text. In a document of many lines, that says nothing about which bracket lacks its partner. In that case the message should also show the innermost unclosed bracket, with its line and column, whenever that bracket stands on an earlier line than the error. The extra words go before the final position, so the message still ends with " at line L column C". If the bracket is on the same line as the error, the message keeps its present wording.

Today `parse_into` builds its error from two parts: `parser.failure.text` and the result of `json_position_text` for `parser.failure.consumed`. For a bad byte that is enough, because the position points at the byte to fix. When the text runs out, the position is just the end of the document, which the user already knows. The useful fact is which bracket was opened and never closed, and `ParseFailure` has no field for it.

A small example shows the gap. Take a text whose first line is `{`, whose second is `  "a": [`, and whose third is `    tru`, with no newline after it. `literal` finds that the word stops short and records "EOF while parsing a value", so the user reads "EOF while parsing a value at line 3 column 7". Nothing mentions the list on line 2. With the new lines the message becomes "EOF while parsing a value (unclosed `[` on line 2, column 8) at line 3 column 7".

The parser already knows the answer at the moment of failure. `value` calls `object` or `array` and, on false, returns false itself, so the failure passes through each open container from the inside out. The node at `idx` holds the offset of the container's first byte in `begin`. I can therefore note the bracket while the recursion unwinds, in the two cases of `value` that open containers, and I need no separate stack of open brackets.

That is the job of `note_unclosed`. It sets `failure.opened` to `begin + 1` only if the field is still 0 and `p_` has reached `n_`. The innermost container gets there first, and the enclosing ones find the field already filled. In the example the `[` is at offset 9, so `opened` becomes 10. The outer `{` at offset 0 then changes nothing. Adding one follows the convention that `consumed` uses for a bad byte, which makes columns start from 1, and it leaves 0 free to mean that there is no such bracket.

I considered passing the container's index to each place that reports an EOF error. That would spread the same decision over many calls, and a later one could easily miss it. Testing whether the message starts with "EOF" would need only one place, but it would tie behaviour to wording. The cursor states the fact directly: either the text is used up or it is not.

The cursor test needs one correction. `literal` advances `p_` only after the whole word has matched, so for a cut-off word such as `tru` the cursor still stands on the `t` when the error is recorded. With that left as it is, the example above would get no hint. I set `p_` to `n_` before failing there. The reported position does not move, because the call already passes `n_` as the consumed count.

The cursor test also has a consequence that I accept. An error of another kind that is noticed only after the last byte has been read, such as a number that is too large at the very end of the text, gets the hint as well if a container is open. The statement is still true, since that bracket has no partner. An error at a byte that the cursor has not passed gets no hint, because the text has not run out and the bad byte is the thing to fix.

The hint appears only when the bracket is on an earlier line than the error. For `[tru` the message stays "EOF while parsing a value at line 1 column 4", because both positions lie on line 1 and the reader has the bracket in view. This also keeps the wording of errors in one-line documents stable, which matters for anything that compares those messages. A document that ends with a newline after its opening bracket does qualify, since its end then counts as the start of the next line.

The wording needs some care too. The header promises that the error text ends with " at line L column C", so the hint goes between the reason and the final position. I write "on line 2, column 8" inside the parentheses and not "at line 2 column 8". A caller that searches the message for " at line " then still finds only the final position, whichever end it searches from. The bracket character itself is read from the source at `failure.opened - 1`, so lists and objects share the same code.

To compare lines I need numbers, while `json_position_text` only returns finished text. I move its scan into `locate`, which returns a `TextPosition`, and let `json_position_text` format that. The clamp to the text size, the counting of newlines and the output format are the same as before, so `JsonDoc::where` gives the same strings. The extra scans for the hint run only after a parse has failed, so successful parses do not pay for them.

One limit follows from how brackets pair up. If an inner closing bracket is missing, a later one of the same kind closes the inner container in its place, and the bracket left over at the end is an outer one. The hint then names that outer bracket. This is what the parser truly knows, and guessing from indentation would go beyond a strict reader. I say "unclosed" and do not claim to know where the closing bracket should have gone.

Tests should pin the three-line example with its full message, and the same text cut right after the `[` line. They should also pin `[tru` on one line to show that its message is unchanged. A nested case should prove that the inner bracket is named and not the outer one, and another should use an object as the innermost container so that `{` appears in the hint. A multi-line document with a bad byte before its end should get no hint. Finally, a case should check that " at line " occurs exactly once in a message that carries the hint.

@@ -4,7 +4,9 @@
  * which runs a JsonParser over it and returns either the document or the message. The parser moves
  * one cursor, p_, through the text; value dispatches on the first byte, and array and object call
  * it again for their children. Nodes refer to each other by index and to strings by offset,
- * because the vector and the shared buffer of unescaped strings both grow during the parse.
+ * because the vector and the shared buffer of unescaped strings both grow during the parse. If the
+ * text runs out inside an array or object that was opened on an earlier line, the message also
+ * names the opening bracket.
  */
 #include "core/json_reader.hpp"
 
@@ -15,17 +17,34 @@
 
 namespace tessorim {
 
-std::string json_position_text(std::string_view text, size_t consumed) {
+namespace {
+
+// A place in a text: lines count from 1, the column is the byte count within the line.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 0;
+};
+
+// The place reached after consumed bytes of text.
+TextPosition locate(std::string_view text, size_t consumed) {
   if (consumed > text.size()) consumed = text.size();
-  size_t line = 1;
+  TextPosition pos;
   size_t line_start = 0;
   for (size_t i = 0; i < consumed; ++i) {
     if (text[i] == '\n') {
-      ++line;
+      ++pos.line;
       line_start = i + 1;
     }
   }
-  return " at line " + std::to_string(line) + " column " + std::to_string(consumed - line_start);
+  pos.column = consumed - line_start;
+  return pos;
+}
+
+}  // namespace
+
+std::string json_position_text(std::string_view text, size_t consumed) {
+  const TextPosition pos = locate(text, consumed);
+  return " at line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
 }
 
 std::string JsonDoc::where(size_t consumed) const { return json_position_text(source_, consumed); }
@@ -41,7 +60,25 @@
 struct ParseFailure {
   std::string text;
   size_t consumed;
+  // The byte count up to and including the opening bracket of the innermost container that was
+  // still open when the text ran out; 0 when there is none.
+  size_t opened = 0;
 };
+
+// The message for a failure. An unclosed container is named only if it was opened on an earlier
+// line than the error, so errors within one line stay short. The hint says "on line" because
+// " at line " is kept for the final position.
+std::string failure_text(std::string_view text, const ParseFailure& failure) {
+  std::string hint;
+  if (failure.opened != 0) {
+    const TextPosition opened = locate(text, failure.opened);
+    if (opened.line < locate(text, failure.consumed).line) {
+      hint = std::string(" (unclosed `") + text[failure.opened - 1] + "` on line " +
+             std::to_string(opened.line) + ", column " + std::to_string(opened.column) + ")";
+    }
+  }
+  return failure.text + hint + json_position_text(text, failure.consumed);
+}
 
 }  // namespace
 
@@ -74,6 +111,14 @@
     return false;
   }
 
+  // For a container whose parse has failed: notes its opening bracket, at offset begin, if the
+  // text ran out before the closing one. The innermost container gets here first, and the
+  // enclosing ones leave its entry alone. Returns false, as fail does.
+  bool note_unclosed(size_t begin) {
+    if (failure.opened == 0 && p_ >= n_) failure.opened = begin + 1;
+    return false;
+  }
+
   void skip_ws() {
     while (p_ < n_) {
       char c = s_[p_];
@@ -96,7 +141,11 @@
   // refused after the literal has been accepted.
   bool literal(const char* word, size_t len) {
     for (size_t i = 0; i < len; ++i) {
-      if (p_ + i >= n_) return fail("EOF while parsing a value", n_);
+      if (p_ + i >= n_) {
+        // The cut-off word uses up the text; note_unclosed relies on p_ to see that.
+        p_ = n_;
+        return fail("EOF while parsing a value", n_);
+      }
       if (s_[p_ + i] != word[i]) return fail("expected ident", p_ + i + 1);
     }
     p_ += len;
@@ -116,11 +165,11 @@
         // depth counts the containers already open, so 128 nested arrays are accepted and the
         // 129th is refused.
         if (depth >= kMaxDepth) return fail("recursion limit exceeded", p_ + 1);
-        if (!object(idx, depth + 1)) return false;
+        if (!object(idx, depth + 1)) return note_unclosed(doc_.nodes_[idx].begin);
         break;
       case '[':
         if (depth >= kMaxDepth) return fail("recursion limit exceeded", p_ + 1);
-        if (!array(idx, depth + 1)) return false;
+        if (!array(idx, depth + 1)) return note_unclosed(doc_.nodes_[idx].begin);
         break;
       case '"': {
         StringRef ref;
@@ -500,7 +549,7 @@
 Result<JsonDoc, std::string> JsonDoc::parse_into(JsonDoc doc) {
   if (doc.source_.size() >= std::numeric_limits<uint32_t>::max()) return std::string("document too large");
   JsonParser parser(doc);
-  if (!parser.run()) return parser.failure.text + json_position_text(doc.source_, parser.failure.consumed);
+  if (!parser.run()) return failure_text(doc.source_, parser.failure);
   return doc;
 }
 
